The loss can descend any `power` of the miss from 1 up, but only a power of 2 avoids `std::pow`. Anyone who trains with 1.5, 2.5 or 3 pays for that call at each position of each batch, although a few multiplications and a square root give the same value. Please let whole and half powers from 1 to 4 go without `std::pow` too. Powers 1 and 2 must give the slopes they give today. At the others in that range a difference in the last digits from rounding is fine. Any other power keeps its present results.

`slope_of_miss` returns the derivative of |miss|^power. It has one shortcut: when `power == 2` it returns `2 * miss`. For any other value it calls `std::pow(std::abs(miss), power - 1)`, puts the sign of the miss on the result and multiplies by the power. The comment above it already calls `pow` slow, so the intent to avoid it is there, but it covers a single setting.

The function runs once per position in `lose_slice`, in the training forward pass and in the validation forward pass alike. `TrainSettings` asks only that the power be at least 1, so values such as 1.5, 2.5 and 3 are legitimate settings, and they are the ones somebody is likely to try next to 2. For these the exponent `power - 1` is a multiple of one half, and |miss| raised to it is a short product, with one square root where the exponent ends in a half. The general call is not needed there.

The simplest extension would be more comparisons beside `power == 2`, one formula for each value. I don't want that, because it repeats the same derivative in several forms and every new power brings another branch. I prefer to describe the exponent by two facts: how many times |miss| is a factor, and whether its square root is one more factor. One small loop then covers the whole family, and 2 is no longer a special case.

These two facts depend on the setting alone, so finding them again at each position would be wasteful. `run_forward` can work them out once, before it hands out tasks, and pass them to `lose_slice` by reference. The tasks only read that small record, so sharing it between workers is safe. `lose_slice` then has no need to read `trainer.settings.power` itself, and the record carries the power for the division in `losses.weighted`.

The test for a fitting power is whether `2 * (power - 1)` is a whole number, with the power between 1 and 4. An exact comparison is right here: subtracting 1 from a double in that range loses no digits and doubling is exact too, so 2.5 gives exactly 3 while a neighbouring value such as 2.6 is not whole and stays with `std::pow`. The upper bound of 4 keeps the loop at three factors at most. Larger powers are legal settings too, and they keep the general call, as does anything that fails the range check.

Take a miss of -0.25 and a power of 2.5. Today `std::pow(0.25, 1.5)` is 0.125, so the slope is 2.5 * -0.125 = -0.3125, and the weighted loss before the position's weight is -0.3125 * -0.25 / 2.5 = 0.03125. With the new form, twice the exponent is 3, which means one factor and a root: 0.25 * 0.5 is again 0.125, so the slope and the loss are the same. With a power of 2.6 twice the exponent is about 3.2, and the present formula runs as before.

A power of 2 has to stay exact, since it is the default setting. Twice the exponent is 2, so there is one factor and no root. The product is 1 times |miss|, `std::copysign` restores the sign, and doubling gives exactly `2 * miss`. A power of 1 has no factors at all, so the product stays 1 and the slope is 1 with the sign of the miss. That is what `std::pow` with an exponent of 0 gives today, also for a miss of zero. Neither setting changes its training results.

For 1.5, 2.5, 3, 3.5 and 4 the last digits can differ from today, because a product of rounded factors need not round as the library's `std::pow` does. Such a difference is far below the precision of the float that `outputs[i]` is narrowed to, though it may occasionally tip that rounding. A run at one of these powers may therefore not repeat an earlier one bit for bit, and the task accepts that. Results still do not depend on the number of threads, because the choice rests on the setting alone.

One comment has to change as well. Beside `losses.weighted` it says that the `pow` is shared between the slope and the loss. The sharing stays true, since slope times miss is still power times |miss|^power for either sign, but often there will be no `pow` to share. The comment should speak of the power of the miss that was worked out for the slope.

A test should pin down slopes at powers 1 and 2 as they are now, and compare 1.5, 2.5, 3, 3.5 and 4 with the `std::pow` formula within a small relative tolerance, for misses of both signs and for zero. A power such as 2.6 and one above 4 should be in it too, so that the general path stays covered. As the function is local to its file, such a test would probably go through `batch_slopes`, which gets its loss from the `weighted` sum of `run_forward`.

@@ -76,22 +76,48 @@
               [&](size_t s, int) { fill_one(part, records, s); });
 }
 
-// Slope of the loss |miss|^power by the miss, a difference of probabilities. The usual power goes
-// without pow, which is slow.
-static double slope_of_miss(double miss, double power) {
+// The power of the loss, and how |miss|^(power - 1) is worked out for it. Whole and half powers from
+// 1 to 4 go without pow, which is slow.
+struct MissPower {
+    double value; // the power itself
+    bool plain;   // goes without pow, by the two below
+    int factors;  // how often |miss| is multiplied in, 0 to 3
+    bool root;    // whether its square root is multiplied in too
+};
+
+static MissPower make_miss_power(double power) {
+    constexpr double LARGEST = 4; // beyond it the products get long, and nobody is likely to ask
+    // Twice the exponent is whole for the powers meant, and exact in that range: power 2.5 gives 3,
+    // which is one factor and a root; power 2 gives 2, one factor alone; power 1 gives 0, neither.
+    const double halves = 2 * (power - 1);
+    const bool plain = power >= 1 && power <= LARGEST && halves == std::floor(halves);
+    if (!plain) return {power, false, 0, false};
+    const int count = static_cast<int>(halves);
+    return {power, true, count / 2, count % 2 != 0};
+}
+
+// Slope of the loss |miss|^power by the miss, a difference of probabilities.
+static double slope_of_miss(double miss, const MissPower& power) {
+    const double size = std::abs(miss);
+    double raised = 1; // becomes |miss|^(power - 1)
+    if (power.plain) {
+        for (int i = 0; i < power.factors; i++) raised *= size;
+        if (power.root) raised *= std::sqrt(size);
+    } else {
+        raised = std::pow(size, power.value - 1);
+    }
     // Derivative of |miss|^power: power * |miss|^(power - 1) with the sign of miss, which for
-    // power 2 is 2 * miss.
-    return power == 2 ? 2 * miss : power * std::copysign(std::pow(std::abs(miss), power - 1), miss);
+    // power 2 is exactly 2 * miss.
+    return power.value * std::copysign(raised, miss);
 }
 
 // Compares the outputs of a slice with their targets.
 static LossSums lose_slice(Trainer& trainer, const Part& part, size_t s, double lambda,
-                           size_t positions) {
+                           size_t positions, const MissPower& power) {
     const Slice& slice = part.slices[s];
     const size_t room = trainer.slices * SLICE;
     const float* sums = floats(trainer.sums) + s * SLICE;
     float* outputs = floats(trainer.outputs) + s * SLICE;
-    const double power = trainer.settings.power;
     LossSums losses = {};
     for (size_t i = 0; i < slice.count; i++) {
         const SlicePosition& position = slice.positions[i];
@@ -109,9 +135,9 @@
         const double weight = position.rows[NN_PAWN_ROW] > 0 ? trainer.settings.pawn_weight : 1.0;
         const double miss = p - target;
         const double slope = slope_of_miss(miss, power);
-        // slope * miss is power * |miss|^power for either sign of miss, so the pow is shared with
-        // the slope.
-        losses.weighted += weight * slope * miss / power; // |miss|^power
+        // slope * miss is power * |miss|^power for either sign of miss, so the power of the miss
+        // that was worked out for the slope serves the loss too.
+        losses.weighted += weight * slope * miss / power.value; // |miss|^power
         losses.target += miss * miss;
         losses.score += (p - score) * (p - score);
         // Positions with no result add nothing, so this sums over fewer positions than in_phase
@@ -145,6 +171,8 @@
     const size_t room = trainer.slices * SLICE, slices = slices_of(part.count);
     const size_t blocks = static_cast<size_t>(trainer.blocks);
     const float bias = floats(trainer.bias.value)[0];
+    // Depends on the settings alone, so it is made once for all slices; the tasks only read it.
+    const MissPower power = make_miss_power(trainer.settings.power);
     std::vector<LossSums> losses(slices);
     // Tasks list all slices of block 0 first: with 3 slices, task 7 is block 2, slice 1.
     run_tasks(*trainer.team, blocks * slices, [&](size_t task, int) {
@@ -156,7 +184,7 @@
         // Only the thread that completes the last block of slice s computes its losses, once all
         // blocks' sums for that slice are written.
         if (is_last_share(trainer.done[s], blocks))
-            losses[s] = lose_slice(trainer, part, s, lambda, positions);
+            losses[s] = lose_slice(trainer, part, s, lambda, positions, power);
     });
     LossSums total = {};
     // Adding per-slice sums in slice order keeps the total independent of which thread finished
